The LoadBooks tests are harder to read and maintain than they need to be. Each title of the five sample collections is typed out again in the expectations, so a typo or a renamed sample has to be chased through several tests. Each test that uses the sample catalogue also builds it itself and hands it to the helper, and a check on language alone has to spell out "no grade, no subject" first. Please remove this repetition so that a test states just its filter and the collections it expects. The existing checks must stay as strict as they are.

The LoadBooks tests share one sample catalogue, which `five()` builds, and one helper, `show`, which runs `loadBooks` and returns the names of the chosen collections. The idea is sound, but the way the tests use it carries a lot of repeated text. I want to take that repetition out without touching what is checked, because these tests are the description of how the filters and the search text work together.

The first repetition is the titles. "Математика. 1 клас. Частина 1" is written once in `five()` and again in the expected lists of two tests, and the other four titles are repeated as often: each stands in the code three times. The mathematics titles differ from one another only in a digit or in word order, such as "Частина 1" against "2 частина". Someone reading an expected list has to compare long Cyrillic strings to see which collection is meant.

The second repetition is the catalogue. Five tests open with a local `k` set to `five()`, and then pass `k` to each call of `show`. The argument tells the reader nothing, since in those tests there is no other catalogue it could be. It pushes the search text, which is the interesting part, into second place.

The third awkwardness is the order of the parameters of `show`. The language comes last, so a test that filters by language alone has to write `show(k, "", 0, "-1", Mova::en)`. The values 0 and "-1" there are simply the defaults, spelled out to reach the fourth filter. A reader has to know that 0 is the index of all grades and "-1" the code of all subjects before seeing that the language is the only filter in force.

For the titles I introduce named constants in the fixture: `math1Part1`, `math1Part2`, `math2Part1`, `reading1` and `english2`. The name gives the subject, the grade and, where there is one, the part, which is just what the filters and the comma form distinguish. `five()` builds its records from them, and the expected lists use them too. A title then has one spelling in code, and renaming a sample means changing one line, as long as the new title still fits the search texts that the tests type.

I make the constants `const char*` rather than `QString`. `record` takes its name as `std::string`, while the expected lists are `QStringList`, and a `const char*` converts to both. The fixture already relies on this conversion, because `show` passes its `const char* predmet` straight to the `Predmet` constructor, which takes a `QString`. With `QString` constants, `five()` would need a `toStdString()` call for each record. As `static constexpr` members they need no definition outside the class, because structured bindings elsewhere in these tests already require C++17.

The search texts stay as literals. "МАТЕМАТИКА", "математика,1 клас,1" and "Звук" are what a user types, and their letter case and their being only part of a name are the point of the checks. Deriving them from the title constants would hide that. It would also make a test follow a renamed sample blindly instead of failing when the typed text no longer fits.

For the catalogue I give the fixture a member `katalog` initialised from `five()`, and `show` reads it directly. GoogleTest constructs a new fixture object for each test, so no state leaks between them. That matters for `FourCollectionsIgnoreEveryFilter`, which calls `removeLast()` to go below five collections: it can shorten the member itself, and the other tests still start with five. This is also why the member cannot be `const`. A catalogue shared by the whole suite through a static would save a little work, but it would make that test dangerous. `five()` no longer depends on an object, so it becomes `static`, which also makes its use in a member initialiser plainly safe.

For the language I add a small helper `showMova`, which calls `show` with an empty search, index 0 and "-1". I considered a struct of filters with named fields, but without C++20 designated initialisers each use would need a variable and an assignment, which is longer than what it replaces. Reordering the parameters of `show` would only move the problem, because the grade is also filtered on its own and together with the subject. Those cases read well enough as `show("", 2)` and `show("", 1, "2")`.

Take the language check as an example. Today `show(k, "", 0, "-1", Mova::en)` calls `loadBooks` with the all-subjects code, an empty text, the entry at index 0 and `Mova::en`, and expects the single title "English. Grade 2". With the new helper, `showMova(Mova::en)` ends up in `loadBooks` with the same four filter values and expects `QStringList({english2})`, which holds the same text. The Polish case likewise keeps its empty list.

The comma form is the other example worth following. `show(k, "математика,1 клас,1", 2, "2", Mova::en)` becomes the same call without `k`. The grade index 2, subject "2" and English are still passed, so the test still proves that these filters are ignored: by themselves they would pick the English collection, yet the expected result is `math1Part1`, that is "Математика. 1 клас. Частина 1". Dropping those arguments as noise would have gutted the check, so they stay.

One comment has to change with the helper. The last test explains that it calls `loadBooks` directly because a default `Katalog` has no grade entry for `show` to index. In fact a default `Katalog` starts with `Klas::vsi()` in `klasy`, so that reason does not hold even now. Afterwards the real reason is simple: `show` works on the fixture's catalogue and cannot be given another one. The comment on `klas` also has to refer to `katalog.klasy` instead of `k.klasy`.

There is a small cost. The catalogue is now built for the last test as well, although it looks only at an empty one. If `rozberySpysok` ever rejected the sample records, that test would fail together with the others, where today it would pass on its own. I accept this, since the other five tests would report the same fault and the records are few. Splitting the fixture in two to avoid it would bring back some of the ceremony I am removing.

Nothing new needs pinning down, because no behaviour of the program changes. What I have to watch is that no check gets weaker on the way: the size checks keep their numbers 5, 4 and 3, the empty lists stay empty, and the topic test still compares `nazvaTemy`, `nomerTemy` and the id 4. The expected lists keep their order as well, since comparing names is also what verifies the sorting. A useful check by hand is to alter one title constant's subject word and see that the matching search expectations fail.

@@ -170,89 +170,101 @@
 
 class LoadBooks : public testing::Test {
 protected:
+    // The names of the five collections, in catalogue order. The number after the subject is the
+    // grade. Both the records and the expected lists use these, while the texts a user types stay
+    // written out in the tests.
+    static constexpr const char* math1Part1 = "Математика. 1 клас. Частина 1";
+    static constexpr const char* math1Part2 = "Математика. 1 клас. 2 частина";
+    static constexpr const char* math2Part1 = "Математика. 2 клас. Частина 1";
+    static constexpr const char* reading1 = "Читання. 1 клас";
+    static constexpr const char* english2 = "English. Grade 2";
+
     // Five collections: enough for the filters to apply. The reading one has topics.
-    Katalog five() {
+    static Katalog five() {
         // HACK runs from 1 to 5 in the order of the keys, so results keep the order written here.
         // Reading shares subject "2" with the English collection, so a test needs the grade or
         // language to tell them apart.
-        ordered_json reading = record("Читання. 1 клас", 4, "2", {1});
+        ordered_json reading = record(reading1, 4, "2", {1});
         reading["TOPICS"] = {{"t1", "Звуки"}, {"t2", "Геометричні фігури"}};
         return rozberySpysok(answerWith({
-            {"1", record("Математика. 1 клас. Частина 1", 1, "1", {1})},
-            {"2", record("Математика. 1 клас. 2 частина", 2, "1", {1})},
-            {"3", record("Математика. 2 клас. Частина 1", 3, "1", {2})},
+            {"1", record(math1Part1, 1, "1", {1})},
+            {"2", record(math1Part2, 2, "1", {1})},
+            {"3", record(math2Part1, 3, "1", {2})},
             {"4", reading},
-            {"5", record("English. Grade 2", 5, "2", {2}, "англійська")},
+            {"5", record(english2, 5, "2", {2}, "англійська")},
         }));
     }
-    // `klas` is an index into k.klasy, not a grade id: 0 is all grades, and 1 and 2 match the ids
-    // only because answerWith lists the grades so. "-1" is the code of all subjects.
-    QStringList show(const Katalog& k, const QString& search, int klas = 0, const char* predmet = "-1", Mova mova = Mova::vsi) {
-        return names(loadBooks(k, Predmet(predmet, {}), search, k.klasy[klas], mova));
+
+    // Built anew for each test, so a test may change it.
+    Katalog katalog = five();
+
+    // `klas` is an index into katalog.klasy, not a grade id: 0 is all grades, and 1 and 2 match the
+    // ids only because answerWith lists the grades so. "-1" is the code of all subjects.
+    QStringList show(const QString& search, int klas = 0, const char* predmet = "-1", Mova mova = Mova::vsi) const {
+        return names(loadBooks(katalog, Predmet(predmet, {}), search, katalog.klasy[klas], mova));
+    }
+    // The language as the only filter.
+    QStringList showMova(Mova mova) const {
+        return show("", 0, "-1", mova);
     }
 };
 
 // Removing one collection goes just below the limit of five. Filters that match nothing, and the
 // comma form too, then still show all four.
 TEST_F(LoadBooks, FourCollectionsIgnoreEveryFilter) {
-    Katalog k = five();
-    k.zbirnyky.removeLast();
-    EXPECT_EQ(show(k, "nothing matches", 2, "2", Mova::en).size(), 4);
-    EXPECT_EQ(show(k, "x,y,1").size(), 4);
+    katalog.zbirnyky.removeLast();
+    EXPECT_EQ(show("nothing matches", 2, "2", Mova::en).size(), 4);
+    EXPECT_EQ(show("x,y,1").size(), 4);
 }
 
 TEST_F(LoadBooks, FiltersApplyFromFiveCollections) {
-    const Katalog k = five();
-    EXPECT_EQ(show(k, "").size(), 5);
-    EXPECT_EQ(show(k, "", 2), QStringList({"Математика. 2 клас. Частина 1", "English. Grade 2"}));
-    EXPECT_EQ(show(k, "", 0, "-1", Mova::en), QStringList({"English. Grade 2"}));
+    EXPECT_EQ(show("").size(), 5);
+    EXPECT_EQ(show("", 2), QStringList({math2Part1, english2}));
+    EXPECT_EQ(showMova(Mova::en), QStringList({english2}));
     // A Polish record is read as Mova::uk, so this choice matches nothing.
-    EXPECT_EQ(show(k, "", 0, "-1", Mova::pl), QStringList());
+    EXPECT_EQ(showMova(Mova::pl), QStringList());
     // The search ignores letter case and works together with the grade, which drops the third
     // mathematics collection.
-    EXPECT_EQ(show(k, "МАТЕМАТИКА", 1), QStringList({"Математика. 1 клас. Частина 1", "Математика. 1 клас. 2 частина"}));
-    EXPECT_EQ(show(k, "", 1, "2"), QStringList({"Читання. 1 клас"}));
+    EXPECT_EQ(show("МАТЕМАТИКА", 1), QStringList({math1Part1, math1Part2}));
+    EXPECT_EQ(show("", 1, "2"), QStringList({reading1}));
 }
 
 // The typed words occur in no collection's name, so a match can come only from a topic. Part of a
 // topic's name is enough: "Звук" finds "Звуки".
 TEST_F(LoadBooks, ATopicsNameKeepsTheCollectionThatHoldsIt) {
-    const Katalog k = five();
     for (const char* typed : {"фігури", "ГЕОМЕТРИЧНІ", "Звук"})
-        EXPECT_EQ(show(k, QString::fromUtf8(typed)), QStringList({"Читання. 1 клас"})) << typed;
-    EXPECT_EQ(show(k, "nothing like it"), QStringList());
+        EXPECT_EQ(show(QString::fromUtf8(typed)), QStringList({reading1})) << typed;
+    EXPECT_EQ(show("nothing like it"), QStringList());
 }
 
 TEST_F(LoadBooks, TopicsOfTheSearchIndexByAnyLetterCase) {
-    const Katalog k = five();
-    const QList<TemaPoshuku> found = znaityTemy(k, QString::fromUtf8("геометричні"));
+    const QList<TemaPoshuku> found = znaityTemy(katalog, QString::fromUtf8("геометричні"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].nazvaTemy, QString::fromUtf8("Геометричні фігури"));
     EXPECT_EQ(found[0].nomerTemy, 2);
     EXPECT_EQ(found[0].zbirnyk->id, 4);
     // Empty text finds no topics, whereas the same text in loadBooks keeps every collection.
-    EXPECT_TRUE(znaityTemy(k, "").isEmpty());
+    EXPECT_TRUE(znaityTemy(katalog, "").isEmpty());
 }
 
 // The pieces are a name, a grade's name and a part number. The grade, subject and language passed
 // in the first case would by themselves leave only "English. Grade 2", so the result shows they
 // are not applied.
 TEST_F(LoadBooks, CommaFormIgnoresTheOtherFilters) {
-    const Katalog k = five();
-    EXPECT_EQ(show(k, "математика,1 клас,1", 2, "2", Mova::en), QStringList({"Математика. 1 клас. Частина 1"}));
-    EXPECT_EQ(show(k, "математика,1 клас,2"), QStringList({"Математика. 1 клас. 2 частина"}));
+    EXPECT_EQ(show("математика,1 клас,1", 2, "2", Mova::en), QStringList({math1Part1}));
+    EXPECT_EQ(show("математика,1 клас,2"), QStringList({math1Part2}));
     // The grade may be typed in either language of the catalogue: "2 grade" finds a collection
     // named in Ukrainian.
-    EXPECT_EQ(show(k, "математика,2 grade"), QStringList({"Математика. 2 клас. Частина 1"}));
+    EXPECT_EQ(show("математика,2 grade"), QStringList({math2Part1}));
     // An unknown grade and a part that is no number do not narrow the list, so all three
     // mathematics collections stay.
-    EXPECT_EQ(show(k, "математика,no such grade,x").size(), 3);
+    EXPECT_EQ(show("математика,no such grade,x").size(), 3);
     // An empty grade piece matches "All grades", which no collection is meant for.
-    EXPECT_EQ(show(k, "математика,"), QStringList());
-}
-
-// A default Katalog has no grade entries for show to index, so the fixed "all" values are passed
-// directly.
+    EXPECT_EQ(show("математика,"), QStringList());
+}
+
+// show works on the fixture's catalogue, so the default Katalog goes to loadBooks directly, with
+// the fixed "all" values as its filters.
 TEST_F(LoadBooks, NothingBeforeTheFirstAnswer) {
     const Katalog empty;
     EXPECT_TRUE(loadBooks(empty, Predmet::vsi(), "", Klas::vsi(), Mova::vsi).isEmpty());
